The fuzz regression tests spell out the same mu-map header text again and again: the `matrix size` and `scaling factor (mm/pixel)` keys are repeated for the 1024^3 case, the case without its data, the list-mode case and the test of voxel counts beyond 64 bits. The copies are also split differently, so it is hard to see that these inputs differ only in data file and sizes. Please have that header text described once, so that each of these inputs shows just what sets it apart. The bytes given to the readers and the expected refusals must stay as they are.

The mu-map headers that use the `matrix size` keys are built by hand in four inputs. Three are entries of the case table, where a literal holds the data file name and the three sizes, and the local string `muMapSizes` supplies the three `scaling factor (mm/pixel)` lines. The fourth is in the test that loops over voxel counts, where one long expression joins `test.x`, `test.y` and `test.z` with the same keys, spells out the scaling lines again and ends with a `patient orientation` line.

The cost is in reading and in maintenance. In the table, the sizes that matter, such as 1024 three times or 2147483647 by 1 by 1, sit inside escaped text that wraps over three lines. A reader has to compare the literals key by key to be sure that only the name and the sizes change. A mistyped key in one copy would probably make the reader refuse the header for another reason than the one under test, and the cause would be hard to spot in such a literal.

I therefore add a small function, `MuMapHeader`, in the anonymous namespace next to the other shared test constants. It takes the data file name and the three sizes, and returns the header with one key per line. The voxel size stays fixed at 2 mm on each axis, because all four inputs use that value and none of their messages depends on it. With the function in place, `muMapSizes` has no use left and goes away.

The sizes are parameters of type `std::string` rather than `int`. The loop already holds its sizes as text and puts the same text into the expected message, so converting to a number and back would add a step for nothing. Text also leaves room for a size that no integer type holds, which is a natural input for a test of header parsing. The `const char*` values of the loop convert implicitly, so the call there needs no cast.

The code suggests another way: the e7 header class from the fixtures, which the list-mode fixture already uses for scatter headers and which lets a test choose the separator. I prefer plain strings here. These inputs come from fuzzing, their exact bytes are the point, and a function that appends literal lines shows those bytes directly. Going through the class would make them depend on how it joins keys, separators and line ends. I also leave the expected messages as literals, since a failing test is easier to trace when its message can be searched for as written.

For the 1024^3 case, the present literal followed by `muMapSizes` gives `name of data file := mumap.v`, then the three `matrix size` lines with 1024, then the three `scaling factor` lines with 2, each ended by a newline. `MuMapHeader("mumap.v", "1024", "1024", "1024")` gives the same lines in the same order. The reader therefore still gets 1024 * 1024 * 1024 = 1073741824 announced voxels, the number its expected message holds. The case without its data passes `absent.v` instead, and still expects that name in its message.

The loop needs a little more care, because its header has a line that the table's headers lack. For sizes 3, 2147483647 and 2147483647, the present expression writes them under the three `matrix size` keys, adds the scaling lines and closes with `patient orientation := FFS`. The new call produces everything up to the last scaling line, including its newline, and the orientation line is appended at the call. I keep it out of the function, since putting it there would change the table's inputs, and dropping it from the loop would change that input.

No new test is needed, because the existing cases are the check: each still compares the status and the whole error text. What has to be reviewed is that the text is identical byte for byte, above all the newline between the last scaling line and the orientation line. The types in the table do not change either, since the header was already a `std::string` after the concatenation, so the nested braces initialise the file list as before.

@@ -105,6 +105,20 @@
 const char* const kListModeMuMap = "***** oListModeCreation::InitAttenuation() -> ";
 const char* const kScatter = "***** oListModeCreation::InitScatter() -> ";
 
+// Interfile header of a mu-map of x * y * z voxels of 2 mm naming
+// `dataFile`; the sizes are text, so that a case can announce any number.
+std::string MuMapHeader(const std::string& dataFile, const std::string& x, const std::string& y, const std::string& z)
+{
+    std::string header = "name of data file := " + dataFile + "\n";
+    header += "matrix size [1] := " + x + "\n";
+    header += "matrix size [2] := " + y + "\n";
+    header += "matrix size [3] := " + z + "\n";
+    header += "scaling factor (mm/pixel) [1] := 2\n";
+    header += "scaling factor (mm/pixel) [2] := 2\n";
+    header += "scaling factor (mm/pixel) [3] := 2\n";
+    return header;
+}
+
 struct Case
 {
     const char* name;
@@ -117,9 +131,6 @@
 
 TEST(FuzzRegressions, HeaderSizesAllocateNothingForShortData)
 {
-    const std::string muMapSizes = "scaling factor (mm/pixel) [1] := 2\n"
-                                   "scaling factor (mm/pixel) [2] := 2\n"
-                                   "scaling factor (mm/pixel) [3] := 2\n";
     const Case cases[] = {
         // fuzz_histogram_mumap: a size beyond an int saturates to 2^31 - 1,
         // one voxel fewer than the limit of the voxel count: 8 GB.
@@ -130,22 +141,14 @@
          0,
          std::string(kHistogramMuMap) + "Failed to read all data (2147483647) in u-map (3 read) !\n"},
         {"histogram mu-map of 1024^3 voxels",
-         {{"mumap.v.hdr", "name of data file := mumap.v\nmatrix size [1] := 1024\nmatrix size [2] := 1024\n"
-                          "matrix size [3] := 1024\n" +
-                              muMapSizes},
-          {"mumap.v", kShortData}},
+         {{"mumap.v.hdr", MuMapHeader("mumap.v", "1024", "1024", "1024")}, {"mumap.v", kShortData}},
          0,
          std::string(kHistogramMuMap) + "Failed to read all data (1073741824) in u-map (3 read) !\n"},
         {"histogram mu-map without its data",
-         {{"mumap.v.hdr", "name of data file := absent.v\nmatrix size [1] := 1024\nmatrix size [2] := 1024\n"
-                          "matrix size [3] := 1024\n" +
-                              muMapSizes}},
+         {{"mumap.v.hdr", MuMapHeader("absent.v", "1024", "1024", "1024")}},
          0, std::string(kHistogramMuMap) + "Input data file '%DIR%/absent.v' is missing or corrupted !\n"},
         {"list-mode mu-map of 2^31 - 1 voxels",
-         {{"mumap.v.hdr", "name of data file := mumap.v\nmatrix size [1] := 2147483647\nmatrix size [2] := 1\n"
-                          "matrix size [3] := 1\n" +
-                              muMapSizes},
-          {"mumap.v", kShortData}},
+         {{"mumap.v.hdr", MuMapHeader("mumap.v", "2147483647", "1", "1")}, {"mumap.v", kShortData}},
          1, std::string(kListModeMuMap) + "Failed to read all data (2147483647) in u-map (3 read) !\n"},
         // fuzz_listmode_scatter_list: a frame count beyond an int saturates
         // and stops the list there; the three frame tables would take 32 GB.
@@ -219,10 +222,7 @@
         SCOPED_TRACE(test.name);
         TempDir dir;
         const std::string header = dir.File("mumap.v.hdr");
-        WriteFile(header, std::string("name of data file := mumap.v\nmatrix size [1] := ") + test.x +
-                              "\nmatrix size [2] := " + test.y + "\nmatrix size [3] := " + test.z +
-                              "\nscaling factor (mm/pixel) [1] := 2\nscaling factor (mm/pixel) [2] := 2\n"
-                              "scaling factor (mm/pixel) [3] := 2\npatient orientation := FFS\n");
+        WriteFile(header, MuMapHeader("mumap.v", test.x, test.y, test.z) + "patient orientation := FFS\n");
         WriteFile(dir.File("mumap.v"), kShortData);
 
         oSinoModeCreation histogram("biograph", 1, true, 1, 0);
